The solver binding states several of its rules more than once. `CallOutput` strips trailing blanks from the result file name in two separate places. The pairing of a `SolverRoutine` with its library call is written out in `CallDiagram` and `CallModeShape` and again in `LibraryRoutine`, apart from the fixed-size array of replacements. The file stamp comparison repeats its field list by hand. A later change to one copy can easily miss another. Please have each of these rules stated once, with results, statuses, replacement behaviour and the name passed to the solver unchanged for callers.

Three small rules are written more than once here, and each copy has to be kept in step by hand. They are the trimming of the result file name, the pairing of a `SolverRoutine` with the function that calls the library, and the list of fields that make up a `FileStamp`. None of them gives a wrong result today. The cost comes later, when someone adds a routine or a field and updates one copy but not the other.

The pairing is the most awkward of the three. `CallDiagram` passes both `SolverRoutine::Diagram` and `library_diagram` to `call`, and `CallModeShape` does the same with its own pair. Nothing stops a call that names one routine and passes the other's function. `LibraryRoutine` then states the same pairing again as a conditional, in which any value other than `Diagram` means the mode shape. The replacements live in a third place, the array of size 2 inside `replaced`.

Adding an enumerator therefore means enlarging that array, writing an entry point with the right pair, and turning the conditional in `LibraryRoutine` into something that knows three cases. If the last step is forgotten, the code still compiles and `LibraryRoutine` returns the mode-shape call for the new routine. That silent fallback is the part I most want to get rid of.

I put the library call and its replacement side by side in one struct, `ReplaceableRoutine`, and keep one static table of them, reached through `routine_for`. The enumerator is still the index, with `Diagram` at 0 and `ModeShape` at 1. The array takes its size from its entries, so the literal 2 goes away. The entry points then only name the routine, and the table supplies the function.

The choice between replacement and library becomes a member, `call`, with the same rule as now. If `replacement` is empty, the result is whatever `library(s)` returns. Otherwise the replacement runs and the result is true. With a replacement set for `Diagram`, `CallDiagram` returns true both before and after, even when the library is missing. With an empty slot and no library routine, it still returns the false that `library_diagram` reports.

The table has to come after the two library functions because its initialiser names them. That is why the accessor moves from just below `FileStamp` to just above the end of the anonymous namespace. It remains a function-local static, so it is still built on first use, and its slots still start empty. A test that installs a stand-in early gets the same initialisation as today.

A switch that maps the enumerator to a function pointer, next to the existing array, would also work. It would settle the duplication in `LibraryRoutine`, but it would leave two structures indexed by the same enum. I prefer one entry per routine, since both facts about a routine then have to be supplied together.

`LibraryRoutine` can now return the table's function pointer directly. `StoreRoutine` is a `std::function` returning void, so it accepts a function returning `bool` and discards the result, just as the lambda does today. It must return the bare library function and not something that goes through `call`. Tests install stand-ins that hold the result of `LibraryRoutine` and pass calls on to it, so going through the replacement would make such a stand-in call itself without end.

`ReplaceSolverRoutine` currently moves the old function into a local, assigns the new one and returns the local. `std::exchange` performs the same three steps in the same order, so the caller still gets the earlier function back and can restore it later. An empty function still clears the slot. This needs `<utility>`, which the file should include anyway for the `std::move` it already uses.

In `CallOutput`, the name buffer and the trimming belong together. Today a 255-byte `char` array is filled with blanks and then receives at most 255 bytes of `OutputFileName`. A `std::string` copy resized to `ResultNameBytes` with a blank as the fill character does both jobs. For "run.out", the routine gets 7 bytes of text and 248 blanks in either version. For a 300-byte name, it gets the first 255 bytes in either version. The routine writes through `name.data()`, and the string keeps its length of 255 whatever it writes there, so reading the name back covers the same bytes as `sizeof name` does now.

The trimming moves into `without_padding`, which takes the text by value and returns it without trailing blanks. The comment about `npos` moves with it, because the wrap to 0 applies to both uses. A name made of three blanks becomes the empty string under the present lines and under the new ones, and "run.out" followed by blanks becomes "run.out". I trim blanks and nothing else, so a tab or a zero byte at the end stays, as it does now.

One detail must survive: the file stamps are taken under the trimmed text of the store, not under the buffer. For a name longer than 255 bytes, the two differ. Looking the file up under the cut name might be a sensible change, but it could turn `NotWritten` into `Written`, and that is a change of result which does not belong in this cleanup. So `plain` is still computed from `s.OutputFileName` before the call, and the same string serves for both stamps.

`FileStamp::same_as` lists every field, and it splits `timespec` into two comparisons because that type has no equality operator. If I store the seconds and nanoseconds as separate members, a defaulted `operator==` covers the whole struct, in the same way as the store's settings structs already do. A field added later is then compared without further work. Two stamps with equal inode, size and seconds but nanoseconds of 100 and 900 are still different, so `CallOutput` still reports `Written`. Two stamps of a missing file are still equal, and the `after.exists` test still gives `NotWritten` when the file is absent afterwards.

No test should need adjusting, since the public functions keep their signatures and results. The cases worth pinning down are that `ReplaceSolverRoutine` returns the earlier function, that an empty function brings the library back, and that `LibraryRoutine` reaches the library while a replacement is set for the same routine. For the output call, a short name, a name of exactly 255 bytes and a longer one would cover the buffer, and a rewrite of an existing file would cover the stamp.

@@ -10,9 +10,8 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include "model/ModelStore.h"
 #include "platform/solver_library.h"
@@ -24,7 +23,8 @@
 struct FileStamp {
     bool exists = false;
     ino_t inode = 0;
-    timespec modified{};
+    time_t modified_seconds = 0;
+    long modified_nanoseconds = 0;
     off_t size = 0;
 
     // A file that cannot be queried keeps the zero defaults with exists false, so two stamps of a
@@ -35,24 +35,22 @@
         if (::stat(name.c_str(), &st) == 0) {
             f.exists = true;
             f.inode = st.st_ino;
-            f.modified = st.st_mtim;
+            f.modified_seconds = st.st_mtim.tv_sec;
+            f.modified_nanoseconds = st.st_mtim.tv_nsec;
             f.size = st.st_size;
         }
         return f;
     }
     // The nanoseconds matter: a file rewritten within the same second and with the same size would
     // otherwise look unchanged.
-    bool same_as(const FileStamp& o) const {
-        return exists == o.exists && inode == o.inode && modified.tv_sec == o.modified.tv_sec &&
-               modified.tv_nsec == o.modified.tv_nsec && size == o.size;
-    }
+    bool operator==(const FileStamp&) const = default;
 };
 
-// The slots start empty, which means the library is used. The enum value is the index, Diagram 0
-// and ModeShape 1, so another enumerator needs a larger array.
-StoreRoutine& replaced(SolverRoutine which) {
-    static StoreRoutine routines[2];
-    return routines[static_cast<int>(which)];
+// The text without its trailing blanks. For a text of blanks only, find_last_not_of gives npos, and
+// npos + 1 wraps to 0, so the whole text is erased.
+std::string without_padding(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // Arguments are matched by position alone, and many neighbours share a type, so a swapped pair
@@ -84,14 +82,29 @@
     return true;
 }
 
-// A replacement wins even when the library is absent, and the result is then true whatever the
-// replacement did.
-bool call(SolverRoutine which, bool (*library)(ModelStore&), ModelStore& s) {
-    if (const StoreRoutine& r = replaced(which)) {
-        r(s);
+// A routine that can be replaced: the library's own call and the function set in its place. An
+// empty replacement means the library is used.
+struct ReplaceableRoutine {
+    bool (*library)(ModelStore&);
+    StoreRoutine replacement;
+
+    // A replacement wins even when the library is absent, and the result is then true whatever the
+    // replacement did.
+    bool call(ModelStore& s) const {
+        if (!replacement) return library(s);
+        replacement(s);
         return true;
     }
-    return library(s);
+};
+
+// The one place that ties an enumerator to its library call. The enum value is the index, Diagram 0
+// and ModeShape 1, so another enumerator needs an entry at the matching position.
+ReplaceableRoutine& routine_for(SolverRoutine which) {
+    static ReplaceableRoutine routines[] = {
+        {library_diagram, {}},
+        {library_mode_shape, {}},
+    };
+    return routines[static_cast<int>(which)];
 }
 
 }  // namespace
@@ -127,38 +140,32 @@
 
     // The solver takes exactly 255 bytes, blank-padded; the store's text is
     // already in the system code page (UTF-8).
-    char name[ResultNameBytes];
-    std::memset(name, ' ', sizeof name);
-    // A longer name is cut at 255 bytes. The buffer has no terminating zero, so it must be read by
-    // length, as is done after the call.
-    std::memcpy(name, s.OutputFileName.data(), std::min(s.OutputFileName.size(), sizeof name));
-    std::string plain = s.OutputFileName;
-    // For a name of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-    // whole text is erased.
-    plain.erase(plain.find_last_not_of(' ') + 1);
+    std::string name = s.OutputFileName;
+    // Pads a shorter name and cuts a longer one at 255 bytes.
+    name.resize(ResultNameBytes, ' ');
+    // Both stamps are taken under the store's own name, not under the padded or cut one.
+    const std::string plain = without_padding(s.OutputFileName);
     // Must be taken before the call, or an older result file could not be told from a new one.
     const FileStamp before = FileStamp::of(plain);
 
-    output(name, &s.AnalysisType, &s.FreeDofCount, &s.NumberedDofCount, &s.DofPerNode, &s.TotalDof,
+    output(name.data(), &s.AnalysisType, &s.FreeDofCount, &s.NumberedDofCount, &s.DofPerNode, &s.TotalDof,
            &s.MaxNodes, &s.MaxElements, &s.MaxSupports, &s.NodeCount, &s.ElementCount, &s.SupportCount,
            s.Nodes.data(), s.Elements.data(), s.Displacements.data(), s.Supports.data(), s.EigenValues.data(),
            s.EigenVectors.data(), s.ElementEndForces.data(), s.ModeOrder.data());
 
     // The name is read back from the buffer, so any change the routine made to it reaches the
     // store, without the padding.
-    std::string back(name, sizeof name);
-    back.erase(back.find_last_not_of(' ') + 1);
-    s.OutputFileName = back;
+    s.OutputFileName = without_padding(name);
 
     const FileStamp after = FileStamp::of(plain);
     // A file that did not exist before counts as written, and so does one whose stamp changed. An
     // old file left untouched, or one that is gone afterwards, does not.
-    return after.exists && !after.same_as(before) ? OutputStatus::Written : OutputStatus::NotWritten;
+    return after.exists && after != before ? OutputStatus::Written : OutputStatus::NotWritten;
 }
 
-bool CallDiagram(ModelStore& s) { return call(SolverRoutine::Diagram, library_diagram, s); }
+bool CallDiagram(ModelStore& s) { return routine_for(SolverRoutine::Diagram).call(s); }
 
-bool CallModeShape(ModelStore& s) { return call(SolverRoutine::ModeShape, library_mode_shape, s); }
+bool CallModeShape(ModelStore& s) { return routine_for(SolverRoutine::ModeShape).call(s); }
 
 // Without the library routine the outcome keeps its zero defaults.
 SecondOrderOutcome CallNonlinearStatus() {
@@ -171,11 +178,11 @@
 StoreRoutine ReplaceSolverRoutine(SolverRoutine which, StoreRoutine routine) {
     // The old function is moved out before the slot is overwritten, so the caller can hand it back
     // later to restore the earlier state.
-    StoreRoutine before = std::move(replaced(which));
-    replaced(which) = std::move(routine);
-    return before;
+    return std::exchange(routine_for(which).replacement, std::move(routine));
 }
 
 StoreRoutine LibraryRoutine(SolverRoutine which) {
-    return [which](ModelStore& s) { which == SolverRoutine::Diagram ? library_diagram(s) : library_mode_shape(s); };
+    // The bare library call: going through the replacement would make a stand-in that passes calls
+    // on call itself.
+    return routine_for(which).library;
 }
